The in-process exception and logger tests say little about how often a failure is counted. They compare the newest message and one count at a fixed index. A copied exception that was logged again, or a repeat that opened a second entry, would pass the checks made at those points.

Please have these tests pin down that:
- building an exception counts it
- copying or assigning one does not count it again
- a repeat from the same file and line raises the existing count
- the same text from two locations stays two entries

The counts in the debug log are only useful if they are right.

The logger keeps one entry per distinct message and location, with a count beside each entry. The in-process tests read that count through `GetCountAt` in one place, where the local logger is expected to hold 3 at index 1. The check on the global logger reads the message at `GetCount() - 1` and compares its text, so it shows that the failure arrived but not how many times it was counted. The copy check compares `GetMessageA()` and `GetPrgLine()` and does not consult the logger at all.

That leaves a real gap around `CAppException`. Its header says the failure is counted in the debug log under the file and line, and its copy constructor and copy assignment are defaulted, so a copy should leave the log alone. If someone later wrote those members by hand and routed them through the building code, the message and line would still match. The assertions next to the copy would stay green while every catch by value inflated the count.

To ask about counts, I need a way to find a message without knowing its index. In the global logger the index depends on which tests ran earlier, so a fixed position is no use there. I add a small helper, `TallyOf`, to the anonymous namespace. It walks the entries through `GetCount`, `GetMessageAt` and `GetCountAt`, and returns both the number of entries with exactly that text and the sum of their counts. The two numbers have to stay separate, because one entry counted twice and two entries counted once give the same sum but mean different things.

The alternative is to search the result of `GetLogText()` for a padded line with a four-digit count. That suits a check of the file layout, but here it would tie a question about counting to column widths and line endings. It would also need an absolute count, which the global logger cannot promise when the tests are repeated in one process. With the helper I can take a tally before and after an action and compare the two.

For the copy case, I take the tally of `Exception >Check Error : KEY=3 < Min(5)` once the exception exists and require a total of at least 1, which shows that building it is counted. Then I copy it once more and assign the result to a default-constructed exception. The message and line 7 must carry over, and both tally numbers must be unchanged. If the total is 1 before, it must be 1 afterwards, whereas a copy that logged itself would make it 2. The present lines cannot tell those two outcomes apart.

For the repeat case, I build the `rate %s` exception with the argument `50%d` again from `f.cpp`, line 2. On a first run the tally for `Exception >rate 50%d` should go from one entry with total 1 to one entry with total 2. The present check would read the same newest text whether the repeat raised the count or opened a duplicate entry. I compare against the earlier tally instead of writing 1 and 2 into the test, so a repeated run in the same process still holds.

The local logger starts empty apart from its start line, so exact numbers are safe there. `Bad value 5` should give two entries and a total of 4, made of the 3 already expected at index 1 and a single record from the second location. The unfilled text `Bad value %d` should give zero entries, since `Trace` records the filled format. The warning should be found once under its full text, including the `WARNING: ` prefix that the header adds. The whole logger should hold 5 entries, which also catches a stray one that a search for expected text would miss.

These expectations should pass with the program as it stands, because they follow from the headers and from the counts that the tests already rely on. The one thing I infer is that exceptions and `Trace` store their text in the same unpadded form. That is very probably so, as `GetMessageAt` already returns the plain exception message and the header routes `Trace` through `Record`. The existing assertions all stay, and the new ones sit beside the behaviour they extend.

@@ -42,6 +42,26 @@
     return i == s.size();
 }
 
+// What a logger holds for one message text: its entries, one per location, and their counts summed.
+struct ST_TALLY
+{
+    INT_PTR nEntries = 0;
+    DWORD nTotal = 0;
+};
+
+ST_TALLY TallyOf(const CAppDebug::Logger& logger, const char* pszMessage)
+{
+    // The search is by text because an index in the global logger depends on the tests run before.
+    ST_TALLY tally;
+    for (INT_PTR n = 0; n < logger.GetCount(); ++n) {
+        if (logger.GetMessageAt(n) == pszMessage) {
+            ++tally.nEntries;
+            tally.nTotal += logger.GetCountAt(n);
+        }
+    }
+    return tally;
+}
+
 std::string TrimRight(std::string s)
 {
     // Only spaces are removed; this strips the padding of the 75-column message field.
@@ -65,6 +85,17 @@
     CAppException copy(check);
     EXPECT_EQ(copy.GetMessageA(), check.GetMessageA());
     EXPECT_EQ(copy.GetPrgLine(), 7u);
+    // Building the exception is counted; copying or assigning it does not count it again.
+    const char* pszMessage = "Exception >Check Error : KEY=3 < Min(5)";
+    const ST_TALLY before = TallyOf(*CAppDebug::GetLogger(), pszMessage);
+    EXPECT_GE(before.nTotal, 1u);
+    CAppException assigned;
+    assigned = CAppException(copy);
+    EXPECT_EQ(assigned.GetMessageA(), check.GetMessageA());
+    EXPECT_EQ(assigned.GetPrgLine(), 7u);
+    const ST_TALLY after = TallyOf(*CAppDebug::GetLogger(), pszMessage);
+    EXPECT_EQ(after.nEntries, before.nEntries);
+    EXPECT_EQ(after.nTotal, before.nTotal);
 }
 
 TEST(ExceptionTest, DefaultOneIsAnInternalErrorAndLogsNothing)
@@ -96,6 +127,12 @@
     EXPECT_EQ(p.GetMessageA(), "Exception >rate 50%d");
     CAppDebug::Logger* pLogger = CAppDebug::GetLogger();
     EXPECT_EQ(pLogger->GetMessageAt(pLogger->GetCount() - 1), "Exception >rate 50%d");
+    // The same failure from the same file and line raises its count and adds no entry.
+    const ST_TALLY before = TallyOf(*pLogger, "Exception >rate 50%d");
+    CAppException again("f.cpp", 2, "rate %s", "50%d");
+    const ST_TALLY after = TallyOf(*pLogger, "Exception >rate 50%d");
+    EXPECT_EQ(after.nEntries, before.nEntries);
+    EXPECT_EQ(after.nTotal, before.nTotal + 1);
 }
 
 TEST(ExceptionTest, LoggerCountsEachMessageAndLocationOnce)
@@ -118,6 +155,14 @@
         text = logger.GetLogText().str();
         // The repeated trace is counted 3 times at this index.
         EXPECT_EQ(logger.GetCountAt(1), 3u);
+        // One text from two locations is two entries, counted 3 + 1 times, under its filled form.
+        const ST_TALLY bad = TallyOf(logger, "Bad value 5");
+        EXPECT_EQ(bad.nEntries, 2);
+        EXPECT_EQ(bad.nTotal, 4u);
+        EXPECT_EQ(TallyOf(logger, "Bad value %d").nEntries, 0);
+        EXPECT_EQ(TallyOf(logger, "WARNING: " + CString('y', 66)).nTotal, 1u);
+        // The start line, the two above, the 74 characters and the warning.
+        EXPECT_EQ(logger.GetCount(), 5);
     }
     const std::string written = CTempDir::ReadText(dir.File("Log.txt"));
     EXPECT_EQ(written.substr(0, text.size()), text);
